The database lock tests keep two separate lists of file commands, and the lists disagree. The file dialog test leaves out the iCalendar import and export, and the test that offers the database's own files to a command leaves out Save All. Locks lost while a command's own file dialog is open are checked only through a stand-in action. We want both tests to cover the same commands, a check that each of these commands has its locks back when its action ends, and a refused command shown to leave the journal's bytes alone as well.

Two tests in this class walk through the file commands of the program, and each one has its own list. `fileDialogsKeepTheLocks` takes the names Import, Restore, Backup, Export, Save, Save All and Print to file, and turns each name into a call through a chain of string comparisons. `theDatabaseIsNoFileOfACommand` has a second chain of the same shape, with ImportICalendar and ExportICalendar in it but without Save All. Nothing ties the two lists together, so a command can be present in one and absent from the other without any failure.

That is the case today. The iCalendar commands open a file dialog like the others: the second test answers that dialog through `FileDialogSeam::setNextFileName` before it calls `io.ImportICalendar()`. Yet the first test never opens their dialogs on the program folder, so nothing there shows that browsing for a calendar file leaves the locks in place. In the other direction, Save All is never offered the database as its target.

The chains also fail quietly. Both end in a plain `else` that means printing, so a misspelt or new name in the data function runs the print branch under the wrong row name. In the second test the expected box text sits in the data rows and is repeated for three suffixes by the loop, far from the call that produces it.

I want one table that both tests read. Each entry holds the name, the text of the refusal box and a function that runs the command from its file dialog on. The data functions then pass the position in the table, and the tests look the entry up with `at`. There is no string to compare any more, so the fallthrough to printing disappears. The alternative is to add the missing names to both chains, but that keeps the arrangement which let them drift apart.

Two kinds of command do not fit a single function. A report's extension replaces that of the chosen name, so Save through its dialog would not reach the database file, and the present test calls `WriteReport` with the exact name for that reason. Printing is similar: the dialog test clicks the browse button of a `QPrintDialog`, while the refusal test calls `PrintTree` with a printer whose output file is the target. I therefore give the entry a second, optional function, `onNamedFile`, for commands that need the exact name handed to them. Where it is empty, the refusal test uses `run` with the queued file name.

Take Import iCalendar with the dialog cancelled. Under the present data function no such row exists, so the count of opened database files during that dialog is never taken. With the table, the row named "Import iCalendar, cancelled" runs `io.ImportICalendar()`, the handler raises `dialogs` to 1, and `opened` must be 0 afterwards. The row with the database chosen follows the same path, and the box that refuses it is answered by the message handler already installed there.

Take Save All with the suffix "-wal". At present it has no row in the refusal test. With the table, `WriteReport` receives the path of the journal and `true` for its `all` argument, must return false, and must show "File write failure!". The Save row already expects the same text from the same writer with `false`, and `all` only adds the selection calls around the writing. The expectation therefore rests on behaviour that is already checked.

The print dialog part contains two `QVERIFY` checks, and I do not want to weaken them. `QVERIFY` returns from the enclosing function without a value, so it cannot stand in a lambda that returns `bool`. I put that part into a void function of its own and let the table entry call it and then return false, since nothing is printed there. The dialog test has to stop when one of those checks fails, so it asks `QTest::currentTestFailed()` right after the command.

The table also makes a third check cheap. `actionsWithANestedLoopCheckAtTheirEnd` shows that locks dropped inside a guarded action are back when the action ends, provided a nested event loop ran. It does so with an artificial action, though, not with a command that opens a dialog. What matters to a user is that the commands' own dialogs are covered, including the one reached from the print dialog's browse button.

The new test runs each command inside `Guarded` and installs a file dialog handler that drops the locks, notes that they are really gone, waits in a nested event loop and then cancels. For Backup, for example, `dialogs` ends at 1, `lost` is true, and the locks must be held as soon as `Guarded` returns. A second task is stored only after that reading. This order matters because the next write also restores lost locks, and a reading taken after it would prove nothing about the end of the action.

The wait itself already exists inside `actionWithADialogLoop`. I move its three statements into `waitAsADialog` and call that from both places, so the stand-in action and the new handler wait in the same way. The stand-in action still calls `work()` first and then waits, inside the same `Guarded` call.

Durability checks need care in the new test. With them on, a lost lock is fatal, so they are switched off before the command runs. A failing `QVERIFY` returns at once and would leave them off for later tests. I therefore collect the results in local variables, restore the setting, and only then compare. At the end a separate `sqlite3` process has to read "one,two", which shows that both tasks are visible from outside.

The refusal test can be sharper in one more respect. It compares the bytes of the main database file before and after the command, even when the target is the "-wal" file. I read the journal as well and compare it too. A refused command stores nothing, so both files should stay equal. I leave the "-shm" file out of this comparison, because SQLite may update its read marks there during an ordinary read, and a difference would not mean that the command wrote to it.

Some row names of the refusal test change with the table: "Save (text)" becomes "Save", and the box text is no longer a data column. The other names keep their wording. I assume that nobody selects the old Save row by name on a command line, which still has to be checked in the build scripts. The dialog test gains four rows, each with its fixed wait of 300 ms, so it takes somewhat longer, while the new test waits about 20 ms per command in its dialog.

@@ -95,14 +95,20 @@
     int m_fd;
 };
 
+// The wait of an open dialog: a nested event loop, which ends by itself.
+void waitAsADialog()
+{
+    QEventLoop loop;
+    QTimer::singleShot(20, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 // An action, through the program's wrapper, that runs a nested event loop as a dialog does.
 bool actionWithADialogLoop(const std::function<void()>& work)
 {
     return Guarded([&] {
         work();
-        QEventLoop loop;
-        QTimer::singleShot(20, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitAsADialog();
     });
 }
 
@@ -147,6 +153,82 @@
     return result;
 }
 
+// The print dialog with its browse button clicked, which opens the program's file dialog;
+// nothing is printed.
+void browseFromThePrintDialog(const QString& folder)
+{
+    QPrinter printer;
+    printer.setOutputFileName(folder + QStringLiteral("out.pdf"));
+    QPrintDialog print(&printer);
+    QVERIFY(ShieldPrintDialog(print));
+    print.open();
+    auto* browse = print.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
+    QVERIFY(browse);
+    browse->setEnabled(true);
+    browse->click();
+    print.reject();
+}
+
+// A tree printed to the file `target`; false when the action ended with an error.
+bool printToFile(const QString& target)
+{
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(target);
+    PrintDialogSeam().queueAnswer(true);
+    TZvTree tree;
+    return Guarded([&] { PrintTree(nullptr, printer, tree); });
+}
+
+// A command of the program that asks for a file.
+struct TFileCommand
+{
+    const char* name;
+    const char* refusal; // in the box it shows when given a file of the database
+    // The command from its file dialog on; true when it was carried out.
+    std::function<bool(TIoDm& io, const QString& folder)> run;
+    // The command on exactly this file, where `run` would not take the name as chosen
+    // (empty: `run` does, with the dialog answered).
+    std::function<bool(const QString& target)> onNamedFile;
+};
+
+// The commands that the checks below go through: a new one is added here, for all of them.
+const std::vector<TFileCommand>& fileCommands()
+{
+    static const std::vector<TFileCommand> commands = {
+        {"Import", "File read failure!",
+         [](TIoDm& io, const QString&) { return io.ImportDatabase(); }, {}},
+        {"Restore", "File read failure!",
+         [](TIoDm& io, const QString&) { return io.RestoreDatabase(); }, {}},
+        {"Backup", "File write failure!",
+         [](TIoDm& io, const QString&) { return io.BackupDatabase(); }, {}},
+        {"Export", "File Write Failure !",
+         [](TIoDm&, const QString&) { return ExportSelection(nullptr, oneTask(), kVersion); }, {}},
+        {"Import iCalendar", "the program's own database",
+         [](TIoDm& io, const QString&) { return io.ImportICalendar(); }, {}},
+        {"Export iCalendar", "File Write Failure !",
+         [](TIoDm&, const QString&) { return ExportICalendarSelection(nullptr, oneTask(), kVersion); }, {}},
+        // The report's own extension goes in place of the chosen one: name the file exactly.
+        {"Save", "File write failure!",
+         [](TIoDm&, const QString&) { return SaveReport(nullptr, false, oneTaskSource(), kVersion); },
+         [](const QString& target) {
+             return WriteReport(ReportFormat::Text, target, false, oneTaskSource(), kVersion);
+         }},
+        {"Save All", "File write failure!",
+         [](TIoDm&, const QString&) { return SaveReport(nullptr, true, oneTaskSource(), kVersion); },
+         [](const QString& target) {
+             return WriteReport(ReportFormat::Text, target, true, oneTaskSource(), kVersion);
+         }},
+        {"Print to file", "the program's own database",
+         [](TIoDm&, const QString& folder) {
+             browseFromThePrintDialog(folder);
+             return false;
+         },
+         printToFile},
+    };
+    return commands;
+}
+
 } // namespace
 
 class TstDbLocks : public QObject
@@ -160,6 +242,8 @@
     void lostLocksAreRecovered();
     void actionsWithANestedLoopCheckAtTheirEnd_data();
     void actionsWithANestedLoopCheckAtTheirEnd();
+    void locksLostInAFileDialogComeBack_data();
+    void locksLostInAFileDialogComeBack();
     void lostLocksOnAFullDisk_data();
     void lostLocksOnAFullDisk();
     void theDatabaseIsNoFileOfACommand_data();
@@ -168,19 +252,20 @@
 
 void TstDbLocks::fileDialogsKeepTheLocks_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("which"); // in fileCommands()
     QTest::addColumn<int>("choice");
-    for (const char* command :
-         {"Import", "Restore", "Backup", "Export", "Save", "Save All", "Print to file"}) {
-        QTest::addRow("%s, cancelled", command) << command << int(Choice::Cancel);
-        QTest::addRow("%s, the database chosen", command) << command << int(Choice::Database);
+    for (int i = 0; i < int(fileCommands().size()); ++i) {
+        const char* name = fileCommands()[size_t(i)].name;
+        QTest::addRow("%s, cancelled", name) << i << int(Choice::Cancel);
+        QTest::addRow("%s, the database chosen", name) << i << int(Choice::Database);
     }
 }
 
 void TstDbLocks::fileDialogsKeepTheLocks()
 {
-    QFETCH(QString, command);
+    QFETCH(int, which);
     QFETCH(int, choice);
+    const TFileCommand& command = fileCommands().at(size_t(which));
     zvtest::TempProgramFolder folder;
     TADOConnection& connection = folder.connection();
     addTask(connection, QStringLiteral("{before}"), QStringLiteral("before the dialog"));
@@ -199,28 +284,8 @@
     MessageSeam::setHandler([](const MessageRequest&) { return IdOk; });
     TIoDm io(&connection);
     io.setAppVersion(kVersion);
-    if (command == QLatin1String("Import"))
-        io.ImportDatabase();
-    else if (command == QLatin1String("Restore"))
-        io.RestoreDatabase();
-    else if (command == QLatin1String("Backup"))
-        io.BackupDatabase();
-    else if (command == QLatin1String("Export"))
-        ExportSelection(nullptr, oneTask(), kVersion);
-    else if (command == QLatin1String("Save") || command == QLatin1String("Save All"))
-        SaveReport(nullptr, command == QLatin1String("Save All"), oneTaskSource(), kVersion);
-    else {
-        QPrinter printer;
-        printer.setOutputFileName(folder.path() + QStringLiteral("out.pdf"));
-        QPrintDialog print(&printer);
-        QVERIFY(ShieldPrintDialog(print));
-        print.open();
-        auto* browse = print.findChild<QToolButton*>(QStringLiteral("fileBrowser"));
-        QVERIFY(browse);
-        browse->setEnabled(true);
-        browse->click();
-        print.reject();
-    }
+    command.run(io, folder.path());
+    if (QTest::currentTestFailed()) return; // a check inside the command's own steps
     QCOMPARE(dialogs, 1);
     QCOMPARE(opened, 0); // nothing but SQLite opens the database's files
     QVERIFY(HoldsDatabaseLocks(folder.dbPath()));
@@ -307,6 +372,50 @@
     addTask(connection, QStringLiteral("{two}"), QStringLiteral("two"));
     SetDurabilityChecks(checks);
     QCOMPARE(held, nestedLoop);
+    QVERIFY(HoldsDatabaseLocks(folder.dbPath()));
+    QCOMPARE(sqliteOutside(folder.dbPath(), QStringLiteral("select group_concat(content) from tasks")),
+             QStringLiteral("one,two"));
+}
+
+// The same with the program's own commands: the locks go while the command's file dialog is
+// open, and are held again when its action ends, before anything else is written.
+void TstDbLocks::locksLostInAFileDialogComeBack_data()
+{
+    QTest::addColumn<int>("which"); // in fileCommands()
+    for (int i = 0; i < int(fileCommands().size()); ++i)
+        QTest::newRow(fileCommands()[size_t(i)].name) << i;
+}
+
+void TstDbLocks::locksLostInAFileDialogComeBack()
+{
+    QFETCH(int, which);
+    const TFileCommand& command = fileCommands().at(size_t(which));
+    zvtest::TempProgramFolder folder;
+    TADOConnection& connection = folder.connection();
+    addTask(connection, QStringLiteral("{one}"), QStringLiteral("one"));
+
+    int dialogs = 0;
+    bool lost = false;
+    FileDialogSeam::setHandler([&](QWidget*, const FileDialogRequest&) {
+        ++dialogs;
+        DropDatabaseLocksForTest(folder.dbPath());
+        lost = !HoldsDatabaseLocks(folder.dbPath());
+        waitAsADialog();
+        return FileDialogResult(); // cancelled
+    });
+    TIoDm io(&connection);
+    io.setAppVersion(kVersion);
+    const bool checks = DurabilityChecks();
+    SetDurabilityChecks(false); // with checks on, a lost lock ends the program
+    EventLoopWaits();           // counting from here
+    const bool ended = Guarded([&] { command.run(io, folder.path()); });
+    const bool held = HoldsDatabaseLocks(folder.dbPath()); // before the next write looks
+    addTask(connection, QStringLiteral("{two}"), QStringLiteral("two"));
+    SetDurabilityChecks(checks);
+    QCOMPARE(dialogs, 1);
+    QVERIFY(lost);
+    QVERIFY(ended);
+    QVERIFY(held);
     QVERIFY(HoldsDatabaseLocks(folder.dbPath()));
     QCOMPARE(sqliteOutside(folder.dbPath(), QStringLiteral("select group_concat(content) from tasks")),
              QStringLiteral("one,two"));
@@ -359,64 +468,37 @@
 
 void TstDbLocks::theDatabaseIsNoFileOfACommand_data()
 {
-    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("which"); // in fileCommands()
     QTest::addColumn<QString>("suffix");
-    QTest::addColumn<QString>("box");
     for (const char* suffix : {"", "-wal", "-shm"}) {
-        QTest::addRow("Import %s", suffix) << "Import" << suffix << "File read failure!";
-        QTest::addRow("Restore %s", suffix) << "Restore" << suffix << "File read failure!";
-        QTest::addRow("Backup %s", suffix) << "Backup" << suffix << "File write failure!";
-        QTest::addRow("Export %s", suffix) << "Export" << suffix << "File Write Failure !";
-        QTest::addRow("Import iCalendar %s", suffix)
-            << "ImportICalendar" << suffix << "the program's own database";
-        QTest::addRow("Export iCalendar %s", suffix) << "ExportICalendar" << suffix << "File Write Failure !";
-        QTest::addRow("Save (text) %s", suffix) << "Save" << suffix << "File write failure!";
-        QTest::addRow("Print to file %s", suffix) << "Print" << suffix << "the program's own database";
+        for (int i = 0; i < int(fileCommands().size()); ++i)
+            QTest::addRow("%s %s", fileCommands()[size_t(i)].name, suffix) << i << suffix;
     }
 }
 
 void TstDbLocks::theDatabaseIsNoFileOfACommand()
 {
-    QFETCH(QString, command);
+    QFETCH(int, which);
     QFETCH(QString, suffix);
-    QFETCH(QString, box);
+    const TFileCommand& command = fileCommands().at(size_t(which));
     zvtest::TempProgramFolder folder;
     TADOConnection& connection = folder.connection();
     addTask(connection, QStringLiteral("{kept}"), QStringLiteral("kept"));
     const QString target = folder.dbPath() + suffix;
+    const QString journal = folder.dbPath() + QStringLiteral("-wal");
     const QByteArray before = zvtest::fileBytes(folder.dbPath());
+    const QByteArray journalBefore = zvtest::fileBytes(journal);
     FileDialogSeam::setNextFileName(target);
     MessageSeam::setHandler([](const MessageRequest&) { return IdOk; });
 
     TIoDm io(&connection);
     io.setAppVersion(kVersion);
-    bool done = true;
-    if (command == QLatin1String("Import"))
-        done = io.ImportDatabase();
-    else if (command == QLatin1String("Restore"))
-        done = io.RestoreDatabase();
-    else if (command == QLatin1String("Backup"))
-        done = io.BackupDatabase();
-    else if (command == QLatin1String("Export"))
-        done = ExportSelection(nullptr, oneTask(), kVersion);
-    else if (command == QLatin1String("ImportICalendar"))
-        done = io.ImportICalendar();
-    else if (command == QLatin1String("ExportICalendar"))
-        done = ExportICalendarSelection(nullptr, oneTask(), kVersion);
-    else if (command == QLatin1String("Save"))
-        // The report's own extension goes in place of the chosen one: name it exactly.
-        done = WriteReport(ReportFormat::Text, target, false, oneTaskSource(), kVersion);
-    else {
-        QPrinter printer;
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(target);
-        PrintDialogSeam().queueAnswer(true);
-        TZvTree tree;
-        done = Guarded([&] { PrintTree(nullptr, printer, tree); });
-    }
+    const bool done = command.onNamedFile ? command.onNamedFile(target) : command.run(io, folder.path());
     QVERIFY(!done);
-    QVERIFY2(MessageSeam::texts().value(0).contains(box), qPrintable(MessageSeam::texts().join('|')));
+    QVERIFY2(MessageSeam::texts().value(0).contains(QLatin1String(command.refusal)),
+             qPrintable(MessageSeam::texts().join('|')));
     QCOMPARE(zvtest::fileBytes(folder.dbPath()), before);
+    QCOMPARE(zvtest::fileBytes(journal), journalBefore);
     QVERIFY(HoldsDatabaseLocks(folder.dbPath()));
     QCOMPARE(sqliteOutside(folder.dbPath(), QStringLiteral("select content from tasks")),
              QStringLiteral("kept"));
